The physics world test runs all the world queries but only looks at their sum. For a world that has colliders it only asks for a sum above zero, so the box query alone can satisfy it while ray casts, shape cast and shape contact find nothing. A failure also does not say which query went wrong. I want each query checked separately over both records, including the one that remains after the removal, with the expected collider where it is determined. A filter that matches no collider should produce no hits from any query.

`query_hits` calls six entry points: `physics_query_aabb`, three ray casts, `physics_shape_cast` and `physics_shape_contact`. It casts each result to `u32`, adds them together and returns one number. That number works for a null world, because a sum of 0 means each term is 0, barring a wraparound that these small counts do not produce. For a world with colliders it says very little, because the only check there is `EXPECT_GT(query_hits(pw), 0u)`.

Take the current record, which holds two spheres, at x = 0 and x = 5. The box spans -10..10 on every axis, so `physics_query_aabb` calls `count_hit` twice and `hits.calls` is 2. If the other five calls all return 0, the sum is still 2 and the check passes. With a separate count per entry point, the same situation gives 2 for the box query and 0 for the other five, and each of those five zeros fails a check of its own.

The null-world checks have a milder weakness. If one query reports a hit over a null world, the failure prints a sum such as 1 against 0, and I have to step through the helper to learn which call produced it. I want the message to carry the name of the entry point and the case being tested.

So the helper returns a record instead of a sum. `QueryReport` keeps a hit count and a collider id per entry point, indexed by a small enum, with a parallel array of names for messages. It also keeps the fraction from `physics_raycast_closest` and the distance from `physics_shape_cast`, because those two values show which sphere was struck even when the ids are equal. I could write six separate assertions at every place that queries a world, but there are several such places and the geometry would be repeated in each of them.

Two small functions sit on top of the report. `expect_no_hits` wants a count of 0 from each entry point. `expect_all_hit` wants a positive count and an id below `row_count` from each of them, then checks the details that the geometry determines. The null-world check keeps its full strength, since six zeros are at least as strict as a zero sum.

The contact probe has to move. At present it sits at the origin, exactly concentric with the sphere at x = 0. Concentric spheres have no natural contact normal, and I do not want a per-query check to depend on how the contact code treats that degenerate case. The origin is also useless for the second record, whose only sphere is at x = 5: with radii 1 and 0.25 the gap is 3.75, far beyond the margin of 0.1, so the correct answer there is no contact.

I place the probe at x = 3.9 instead. The centre distance to the sphere at 5 is 1.1 and the radii sum to 1.25, so the shapes overlap by 0.15. The gap to the sphere at 0 is 2.65, which is outside the margin. The sphere at x = 5 exists in both records, so a contact is expected in both, and the id differs: it is row 1 in the first record and row 0 in the second. This gives the contact query an unambiguous answer.

The ray runs from x = -5 to x = 10, a length of 15. In the first record the nearest surface is at x = -1, so the fraction is 4 / 15, about 0.267. In the second it is at x = 4, so the fraction is 9 / 15, or 0.6. The nearest sphere is row 0 in both, so the id alone cannot tell the records apart, but the fraction can. The shape cast follows the same path with a probe of radius 0.25, so its travel is 3.75 in the first record and 8.75 in the second. One argument, `near_x`, is enough to derive both numbers, and I compare them with a small tolerance.

Not every result deserves an exact expectation. `physics_raycast_any` returns the first collider in walk order, which need not be the nearest, so over two spheres either id is legitimate. The last id seen by the box callback depends on walk order too. For these I only require an id that belongs to the world, while the box query's call count must equal `row_count`, because its documented contract is one call per overlapping row and the box covers both spheres.

The filter becomes a parameter of the helper because every entry point accepts a filter word and today each call passes 0. The sphere rows probably have a zeroed filter, which the physics headers define as category 1 with a full mask. A query word with category 2 and mask 2 therefore does not include the rows' category, and no query should report a hit. I choose a word with equal halves so that the expectation does not depend on which half is the category.

I considered passing an exclusion through the helper as well. Only `physics_query_aabb` and `physics_raycast_closest` accept one, so it would not apply uniformly to the report, and it would blur a helper whose purpose is to treat the entry points alike. The exclusion stays null in both calls.

The removal case is worth extending. `handle_array_remove` moves the last record into the hole, so the surviving record is at a different address once `a` is gone. The present lines check that it resolves and still has one row, and that making it current returns the same pointer as resolving it, but nothing queries it afterwards. Running the full report over it with `near_x` equal to 4 shows that its collision layer still answers from its new place. I add an `ASSERT_NE` before that, because `expect_all_hit` reads `row_count` from the world it is given.

The null cases keep their positions: once before the resource exists and once after the current record is removed. Both use filter 0 as before, and each passes a short text that names its case. A regression in one of them then reads as an entry point name followed by the situation, instead of a bare sum.

The comment at the top describes `query_hits` as adding results up, so it has to change along with the helper. The helper's name changes to `query_all`, since it no longer returns a number of hits; it is in an anonymous namespace, so nothing outside this test can depend on the old name. The engine itself is untouched, and the new expectations rest on the documented query rules and on the geometry of the two spheres.

@@ -4,8 +4,9 @@
  * collision-layer records, and a current handle selects one of them. physics_world_from_ecs reads
  * the current handle, while physics_world_resolve takes any handle. Both must return the matching
  * record, or null for a missing resource, a zeroed or malformed handle, or a removed record.
- * query_hits sends every query entry point at a world and adds up what they report, so a null
- * world can be checked to produce no hits anywhere.
+ * query_all sends every query entry point at a world and keeps what each one reports, so a null
+ * world or an unmatched filter can be checked to produce no hits anywhere, and a live record to
+ * be found by each query on its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,31 +40,87 @@
     ((Hits*)user)->last_id = c->id;
 }
 
-// Every query over `world` against a sphere at x = 0 and one at x = 5: the number of hits.
-u32 query_hits(const PhysicsWorld* world) {
+// The query entry points, in the order query_all calls them.
+enum QueryEntry {
+    QUERY_AABB,
+    QUERY_RAYCAST,
+    QUERY_RAYCAST_ANY,
+    QUERY_RAYCAST_CLOSEST,
+    QUERY_SHAPE_CAST,
+    QUERY_SHAPE_CONTACT,
+    QUERY_ENTRY_COUNT,
+};
+// Names the entry point in a failure.
+const char* const kQueryNames[QUERY_ENTRY_COUNT] = {
+    "physics_query_aabb",      "physics_raycast",    "physics_raycast_any",
+    "physics_raycast_closest", "physics_shape_cast", "physics_shape_contact",
+};
+
+// What each entry point reported over one world; an id, the fraction and the distance mean
+// something only when their query has a hit.
+struct QueryReport {
+    u32 hits[QUERY_ENTRY_COUNT] = {};
+    u32 ids[QUERY_ENTRY_COUNT] = {};
+    f32 ray_fraction = 0;   // of physics_raycast_closest
+    f32 cast_distance = 0;  // of physics_shape_cast
+};
+
+// Every query over `world` with one filter word, against spheres of radius 1 at x = 0 and x = 5.
+QueryReport query_all(const PhysicsWorld* world, u64 filter) {
     // The box spans -10..10 on every axis and the ray runs along x from -5 to 10, so both test
-    // spheres lie in the path of every query.
+    // spheres lie in the path of the box query, the ray casts and the shape cast.
+    QueryReport report;
+    u32* n = report.hits;
+    u32* ids = report.ids;
     Hits hits;
     const f32 box[6] = {-10, -10, -10, 10, 10, 10};
-    physics_query_aabb(box, world, 0, nullptr, count_hit, &hits);
+    physics_query_aabb(box, world, filter, nullptr, count_hit, &hits);
+    n[QUERY_AABB] = hits.calls;
+    ids[QUERY_AABB] = hits.last_id;
     PhysicsRayHit rh;
-    u32 id = 0;
+    PhysicsRayHit closest = {};
     const v3 s = {-5, 0, 0}, e = {10, 0, 0};
-    u32 total = hits.calls;
-    // Each query result is cast to u32 and added, so a world that returns nothing from any call
-    // sums to 0.
-    total += (u32)physics_raycast(&s, &e, world, 0, &rh, &id);
-    total += (u32)physics_raycast_any(&s, &e, world, 0, &rh, &id);
-    total += (u32)physics_raycast_closest(&s, &e, world, 0, nullptr, &rh, &id);
-    // A sphere probe of radius 0.25 starts at x = -5; it is cast toward the ray's end and then
-    // tested for contact at the origin with 0.1 passed as the margin argument.
+    n[QUERY_RAYCAST] = (u32)physics_raycast(&s, &e, world, filter, &rh, &ids[QUERY_RAYCAST]);
+    n[QUERY_RAYCAST_ANY] = (u32)physics_raycast_any(&s, &e, world, filter, &rh, &ids[QUERY_RAYCAST_ANY]);
+    n[QUERY_RAYCAST_CLOSEST] =
+        (u32)physics_raycast_closest(&s, &e, world, filter, nullptr, &closest, &ids[QUERY_RAYCAST_CLOSEST]);
+    report.ray_fraction = closest.fraction;
+    // A sphere probe of radius 0.25 starts at x = -5 and is cast toward the ray's end. It is then
+    // tested for contact at x = 3.9 with a margin of 0.1: it overlaps the sphere at 5 by 0.15 and
+    // is 2.65 away from the one at 0.
     const ColliderBody probe = sphere_row({-5, 0, 0}, 0.25f);
-    PhysicsShapeHit sh;
-    total += (u32)physics_shape_cast(&probe.collider, &probe.pos, &probe.rot, 1, &e, world, 0, &sh, &id);
+    PhysicsShapeHit sh = {};
+    n[QUERY_SHAPE_CAST] = (u32)physics_shape_cast(&probe.collider, &probe.pos, &probe.rot, 1, &e, world, filter, &sh,
+                                                  &ids[QUERY_SHAPE_CAST]);
+    report.cast_distance = sh.distance;
     PhysicsContact contact;
-    const v3 at = {0, 0, 0};
-    total += (u32)physics_shape_contact(&probe.collider, &at, &probe.rot, 1, world, 0.1f, 0, &contact, &id);
-    return total;
+    const v3 at = {3.9f, 0, 0};
+    n[QUERY_SHAPE_CONTACT] = (u32)physics_shape_contact(&probe.collider, &at, &probe.rot, 1, world, 0.1f, filter,
+                                                        &contact, &ids[QUERY_SHAPE_CONTACT]);
+    return report;
+}
+
+// No entry point reports a hit over `world`; `what` names the case in a failure.
+void expect_no_hits(const PhysicsWorld* world, u64 filter, const char* what) {
+    const QueryReport report = query_all(world, filter);
+    for (u32 q = 0; q < QUERY_ENTRY_COUNT; ++q) EXPECT_EQ(report.hits[q], 0u) << kQueryNames[q] << ": " << what;
+}
+
+// Each entry point finds a row of `world`. Row 0 is the first sphere on the ray, its surface at
+// x = near_x; contact_id is the row of the sphere at x = 5.
+void expect_all_hit(const PhysicsWorld* world, f32 near_x, u32 contact_id, const char* what) {
+    const QueryReport report = query_all(world, 0);
+    for (u32 q = 0; q < QUERY_ENTRY_COUNT; ++q) {
+        EXPECT_GT(report.hits[q], 0u) << kQueryNames[q] << ": " << what;
+        EXPECT_LT(report.ids[q], (u32)world->row_count) << kQueryNames[q] << ": " << what;
+    }
+    EXPECT_EQ(report.hits[QUERY_AABB], (u32)world->row_count) << what;
+    EXPECT_EQ(report.ids[QUERY_RAYCAST_CLOSEST], 0u) << what;
+    EXPECT_EQ(report.ids[QUERY_SHAPE_CAST], 0u) << what;
+    EXPECT_EQ(report.ids[QUERY_SHAPE_CONTACT], contact_id) << what;
+    // Both start at x = -5; the ray is 15 long and the probe touches 0.25 before its centre.
+    EXPECT_NEAR(report.ray_fraction, (near_x + 5) / 15, 1e-3f) << what;
+    EXPECT_NEAR(report.cast_distance, near_x + 5 - 0.25f, 1e-3f) << what;
 }
 
 }  // namespace
@@ -78,7 +135,7 @@
         EXPECT_EQ(physics_world_from_ecs(w), nullptr);
         EXPECT_EQ(physics_world_from_ecs(nullptr), nullptr);
         // A null world passed to every query must give 0 and no callback.
-        EXPECT_EQ(query_hits(physics_world_from_ecs(w)), 0u);
+        expect_no_hits(physics_world_from_ecs(w), 0, "no resource");
 
         // Registers the resource type by size, alignment and name, then allocates it; the fresh
         // resource is zeroed.
@@ -117,7 +174,15 @@
         physics_query_aabb(box, pw, 0, nullptr, count_hit, &hits);
         EXPECT_EQ(hits.calls, 1u);
         EXPECT_EQ(hits.last_id, 0u);
-        EXPECT_GT(query_hits(pw), 0u);
+        // Record a has the sphere at 0 first and the one at 5 as row 1; record b has only the
+        // sphere at 5, as row 0.
+        expect_all_hit(pw, -1, 1, "current record");
+        expect_all_hit(physics_world_resolve(w, b), 4, 0, "other record");
+        // The rows' zero filter stands for category 1, which a word of category 2 and mask 2
+        // does not collide with.
+        const u64 unmatched = ((u64)2 << 32) | 2;
+        expect_no_hits(pw, unmatched, "current record, unmatched filter");
+        expect_no_hits(physics_world_resolve(w, b), unmatched, "other record, unmatched filter");
 
         // A world without the resource, looked up between two lookups of w, answers null and
         // leaves w's answers alone.
@@ -150,11 +215,16 @@
         // null.
         EXPECT_EQ(physics_world_resolve(w, a), nullptr);
         EXPECT_EQ(physics_world_from_ecs(w), nullptr);
-        EXPECT_EQ(query_hits(physics_world_from_ecs(w)), 0u);
+        expect_no_hits(physics_world_from_ecs(w), 0, "current record removed");
         ASSERT_NE(physics_world_resolve(w, b), nullptr);
         EXPECT_EQ(physics_world_resolve(w, b)->row_count, 1);
         // Pointing current at b makes it the answer again.
         r->current = b;
         EXPECT_EQ(physics_world_from_ecs(w), physics_world_resolve(w, b));
+        // The removal moved b's record into the hole a left; its layer must answer from there.
+        PhysicsWorld* moved = physics_world_from_ecs(w);
+        ASSERT_NE(moved, nullptr);
+        expect_all_hit(moved, 4, 0, "moved record");
+        expect_no_hits(moved, unmatched, "moved record, unmatched filter");
     });
 }
